With --fast, the read pass on a 40-pin part sends each address and then samples the byte without waiting for the chip's data to become valid. Only the progress line comes in between, and that is no dependable delay, particularly in batch or with redirected output. A slow part can therefore return wrong bytes, and a good chip can fail its compare. The pass should give each address the same settling time that single-byte reads on these parts already get with --fast. A slightly longer fast read is acceptable. Timing without --fast must stay as it is, and the address must still go out before the progress line.

Two places read a byte from a 40-pin part, and they disagree about timing. `readbyte` puts the address into `chain.chainaddr`, calls `chainsend()`, waits `fastwait::addrsettle` when `fasttiming()` is true, and only then returns `datain()`. The 40-pin loop in the read pass also sets `chain.chainaddr` and calls `chainsend()`, but it goes straight on to `progressline(a)` and stores `datain()` in `img.readbuffer[a]`. It has no wait of its own, so the settling time exists for single bytes but not for the pass that reads the whole chip.

Without --fast this does no harm, because every port write is followed by a pause, and the pauses in the chain send and the read-back probably cover the access time. --fast drops exactly those pauses. The board's timing header gives the reason for `addrsettle`: a 40-pin part needs 48 oscillator periods from address to valid data, which is 16 us at the slowest 3 MHz. The constant is 2 units of 10 us, so 20 us with a margin. The read pass needs that margin as much as `readbyte` does.

The only thing between address and sample in the loop is the progress line, and it cannot serve as a delay. The console holds progress lines back when the output is not a terminal and drops them in batch, so the call may take almost no time. Even on a terminal, its duration depends on the machine and not on the chip. `datain()` probably spends some time on its own port writes before the value is captured, but nothing in this loop guarantees 16 us.

As an example, take --fast with address 0x0030 on a 40-pin part. `readbyte(0x0030)` sends the address, waits 20 us and samples. The read pass, when it reaches a = 0x0030, sends the same address, makes the progress call and samples with no guaranteed wait, so a part at 3 MHz may still be driving the byte of 0x002F or be in transition. With the change, the pass also waits 20 us after the send, before the progress call. Without --fast, both paths send and sample with no added wait, exactly as now.

I could simply copy the conditional wait into the loop, but the duplicated send is how the two paths came to differ. I prefer one small helper in the anonymous namespace, `sendaddr`, that sets the address, sends the chain and waits when `fasttiming()` is true. Both `readbyte` and the read pass then call it, and the reason for the wait is explained once, beside it. The helper stays local, so no declaration elsewhere changes.

Calling `readbyte(a)` from the 40-pin loop would be shorter still, but it would move the progress line ahead of the address or push it after the sample. The comment on the loop states the order on purpose: address out, progress line, then the byte. I keep that order and extend the comment to say that the progress line is not relied on for settling. Timing the wait from the send with the machine's clock would let the progress call count towards it, but it would save at most 20 us per byte, and `readbyte` already uses `wait10us` for the same purpose.

The cost is 20 us per address, and only with --fast. For 4096 bytes that comes to about 82 ms, and for 20480 bytes about 410 ms, which is small beside the risk of a false compare error. The new wait belongs to the 40-pin branch alone. `readbyte` still performs the same operations in the same order, so the duration of a single read does not move. I also add a sentence to the comment at the top, because the settling time is now a rule for every 40-pin read under --fast.

A test should select a 40-pin part, turn on --fast and run `readpass()` on the virtual clock, checking that at least 20 us pass between each address send and its sample, with progress output dropped as in batch. A second case without --fast should show that the pass takes exactly as long as before. Any check that records an exact duration for a fast 40-pin read pass would need looking at, since that figure grows by 20 us per byte.

@@ -3,7 +3,8 @@
 // read passes, chip erase, lock bits and the signature. The 20-pin parts
 // count addresses inside the chip (reset at power-up, stepped by XT) and
 // are strobed on PROG; the 40-pin parts take the address from the chain
-// and are strobed on XT (ALE/PROG).
+// and are strobed on XT (ALE/PROG). With --fast every read of a 40-pin
+// part waits for the address to settle before the byte is sampled.
 #include "devices/at89.h"
 
 #include "app/conops.h"
@@ -38,6 +39,15 @@
     pc::delayms(30);
   else
     wait10us(fasttiming() ? fastwait::strobe : 10);
+}
+
+// The address of a 40-pin part out on the chain, for a read. Without
+// --fast the port pauses give the chip its time from address to valid
+// data; with --fast there are none, and the address gets its own wait.
+void sendaddr(uint16_t address) {
+  chain.chainaddr = address;
+  chainsend();
+  if (fasttiming()) wait10us(fastwait::addrsettle);
 }
 
 }  // namespace
@@ -107,9 +117,7 @@
       nextaddr();
       return b;
     case family::pin40:
-      chain.chainaddr = address;
-      chainsend();
-      if (fasttiming()) wait10us(fastwait::addrsettle);
+      sendaddr(address);
       return datain();
     case family::eprom:
       return b;
@@ -178,9 +186,10 @@
       progset();
       xtset();
       // The address is out before the progress line; the byte is sampled after.
-      for (uint16_t a = 0; a < n; ++a) {
-        chain.chainaddr = a;
-        chainsend();
+      // The line is no settling time: it may be held back or dropped, so
+      // sendaddr does the waiting.
+      for (uint16_t a = 0; a < n; ++a) {
+        sendaddr(a);
         progressline(a);
         img.readbuffer[a] = datain();
       }
